Reading the lines of a stored document is hard to follow and to extend. Whether an invoice is global is tested again field by field while a concept is filled, so its fixed values are scattered among the ordinary ones. The tax and customs tables each repeat their own query-once handling, and every catalog check spells out a long run of interchangeable strings.

Restructure the line reading so that a global line, an ordinary line, a per-line table and a catalog check are each described in one place. Documents, error messages, the order of the checks and the queries sent must stay exactly as they are.

The awkward part of this reader is leeConcepto and what hangs from it. It settles a global flag at the top and then consults that flag for the product key, the quantity, the unit key, the unit text, the description, the unit value, the customs numbers and the property account. To learn what a global line looks like, I have to collect one arm of each conditional and remember which fields are skipped outright.

The second repetition is the lazily read tables. impuestosConcepto tests whether x.impuestos is set, calls porLinea, forwards the error, stores the groups and only then picks the rows of its line. leeConcepto does the same with x.aduanas. The rule that an unset optional differs from an empty hash is explained once in Contexto, but each reader has to apply it by hand, and a third table would need a third copy.

The third is claveObligada, which takes the context and five QString parameters in a row: table, column, value, the place to name and the thing to name. Swapping two of them compiles without complaint, and the result would be a wrong lookup or a misleading refusal. Most of those strings are fixed for a given catalog, so they belong to the catalog and not to the call.

I start with the tables. A small struct, TablaPorLinea, holds the SQL text, its parameters and the optional groups, and its deLinea makes the query the first time it is called and returns the rows of the given line. porLinea stays as the function that runs the query and groups the rows, because that part is already written once. Contexto then holds two such tables and no longer needs the series and folio as separate members, since they live in the parameters.

The order inside deLinea matters. Today the query is made before the line's CONTROL is examined, so a line without CONTROL still triggers it, and a failing query still ends the reading. I keep that order: load first, then return an empty Rows for a NULL CONTROL. Testing CONTROL first would save a query in a rare case, but it would also hide a database error that is reported today.

Laziness also has to survive. The tax table is consulted only after the check that objetoImp is "02", so a document whose lines are all "01" sends no query to IMPUESTOS, either now or afterwards. The customs query likewise stays behind the global and foreign-trade conditions. Loading both tables when the context is built would be shorter, but it would send queries that some documents do not need.

There is one trap in the parameters. The IMPUESTOS query receives the series as it came, while the DATOSADUANALES query receives serie.trimmed(). Once the two parameter lists stand next to each other, the difference looks like an oversight, and somebody could be tempted to make them uniform. That could change which rows match for a series with surrounding blanks, so I keep both forms and put a comment beside them.

For the catalogs I add CatalogoSat, with the table, its key column, the column of the stored row that holds the key, and the wording a refusal uses. Four constants cover product, unit, object of tax and tax code. claveObligada then takes the context, a catalog, a row and the place name. The memo key is still table, column and value joined by the same separator, and the refusal keeps its text and its detail. I could derive the column from the table name, because all four pairs follow the same pattern, but explicit names are easier to search for and do not turn a coincidence into a rule.

With those two pieces in place, leeConcepto can be split along the line that matters. The checks come first, for both kinds of invoice, in the present order: product, unit, object of tax, amounts, description. Next come the fields that both kinds share, namely the article number, the amount, the discount when it is above zero, the object of tax and the taxes. After that, a global line goes to ventaGlobal and returns, and the rest of the function deals with ordinary lines alone.

Take a line with CANTIDAD 3, PRECIO 50 and IMPORTE 150. In a global invoice the present conditionals give product "01010101", quantity 1, unit "ACT", description "Venta" and unit value 150. ventaGlobal writes the same five values and takes the 150 from c.importe, which is already set by then. In an ordinary invoice the same line gives quantity 3 and unit value 50, both before and after. The amount is 150 in all these cases.

It would be tempting to return early for a global invoice before the catalog checks, since five of the checked values are then replaced. That would be a change of behaviour: a global line with an unknown CLAVEUNIDAD is refused today, and the comment above leeConcepto says so deliberately. The split therefore comes after the checks and after the taxes, so a tax row that lacks a required value still stops the reading too. Retentions of a global invoice are still passed over inside the tax loop, before their code is looked up.

I also considered turning Contexto and its readers into a class with member functions. That would touch the signature of each reader and most of their bodies without making the three repetitions any smaller by itself. Keeping the context as a plain struct passed by reference confines the work to the parts that are actually repeated. The comments on Contexto and at the top need adjusting, because the context now carries tables with their parameters instead of the document's key.

Nothing changes for callers. The original string and the stamping both go through leeComprobante40, whose signature and result stay as they are. The lambda that hands each line to leeConcepto does not have to change either, because leeConcepto keeps its parameters.

Since this is a restructuring, existing tests should hold without adjustment. The cases most worth pinning down are a global line that keeps its article number and discount but has no unit text, customs number or property account, and a global line with an unknown product key that is still refused with the same message. An ordinary document with several taxed lines, one of them without rows in IMPUESTOS, would also check that each line receives its own taxes and no others.

@@ -3,8 +3,8 @@
  * header is opened first and yields the resolved values that steer what follows: amounts, common
  * nodes, lines, the tax summary and the complements. The summary is added up from the lines just
  * read, so it can only be built after them. A Contexto travels through the line readers with the
- * document's key and the rows and catalog keys already fetched. The first failure ends the
- * reading, so a caller gets a whole document or an error.
+ * document's per-line tables, each queried on first use, and the catalog keys already found. The
+ * first failure ends the reading, so a caller gets a whole document or an error.
  */
 #include "cfdi/LeeComprobante.h"
 
@@ -53,21 +53,29 @@
            complemento == complemento::kComercioExteriorLargo;
 }
 
+// A table of the document whose rows belong to its lines by CONTROL. One query brings the rows of
+// the whole document when a line first asks for its own; later lines pick theirs from the groups.
+struct TablaPorLinea {
+    QString sql;
+    QVariantList params;
+    // Unset until the table has been queried; a set but empty hash means it was and gave no rows,
+    // so the query is not repeated.
+    std::optional<QHash<qint64, Rows>> grupos;
+
+    // The rows of one line in the query's order; none when the line has no CONTROL.
+    Result<Rows> deLinea(Db &db, const Row &linea);
+};
+
 // Holds references to the database and to the resolved values, so it must not outlive either. The
-// caches below are keyed without series or folio, which makes an instance good for one document
+// tables below are bound to one series and folio, which makes an instance good for one document
 // only.
 struct Contexto {
     Db &db;
-    QString serie;
-    int folio;
     const ValoresComprobante &v;
     // Catalog keys already found for this document: the lines mostly repeat a few.
     QHash<QString, QString> claves;
-    // The taxes and customs numbers of every line, read once for the document by CONTROL.
-    std::optional<QHash<qint64, Rows>> impuestos;
-    // An unset optional means the table has not been queried yet; a set but empty hash means it
-    // was and gave no rows, so the query is not repeated.
-    std::optional<QHash<qint64, Rows>> aduanas;
+    TablaPorLinea impuestos;
+    TablaPorLinea aduanas;
 };
 
 // The rows of a document's table grouped by line (CONTROL), each line's rows in the query's order;
@@ -84,12 +92,17 @@
     return out;
 }
 
-// The rows of one line from a table read by porLinea; none when the line has no CONTROL.
-Rows deLinea(const QHash<qint64, Rows> &grupos, const Row &linea)
-{
+Result<Rows> TablaPorLinea::deLinea(Db &db, const Row &linea)
+{
+    if (!grupos) {
+        auto r = porLinea(db, sql, params);
+        if (!r)
+            return r.error();
+        grupos = std::move(*r);
+    }
     if (linea.isNull(QStringLiteral("CONTROL")))
-        return {};
-    return grupos.value(linea.integer(QStringLiteral("CONTROL")));
+        return Rows();
+    return grupos->value(linea.integer(QStringLiteral("CONTROL")));
 }
 
 // Builds a transfer from a tax row whose catalog key the caller has already found. The base is
@@ -135,22 +148,43 @@
     return x;
 }
 
-Result<QString> claveObligada(Contexto &x, const QString &tabla, const QString &columna, const QString &valor,
-                              const QString &donde, const QString &que)
-{
+// A SAT catalog that must hold a stored key: its table and key column, the column of the stored
+// row that carries the key, and how a refusal names it.
+struct CatalogoSat {
+    QString tabla;
+    QString columna;
+    QString origen;
+    QString que;
+};
+
+const CatalogoSat kCatProdServ{QStringLiteral("CAT_CLAVEPRODSERV"), QStringLiteral("C_CLAVEPRODSERV"),
+                               QStringLiteral("CLAVEPRODSERV"),
+                               QStringLiteral("la clave de producto o servicio")};
+const CatalogoSat kCatUnidad{QStringLiteral("CAT_CLAVEUNIDAD"), QStringLiteral("C_CLAVEUNIDAD"),
+                             QStringLiteral("CLAVEUNIDAD"), QStringLiteral("la clave de unidad")};
+const CatalogoSat kCatObjetoImp{QStringLiteral("CAT_OBJETOIMP"), QStringLiteral("C_OBJETOIMP"),
+                                QStringLiteral("OBJETOIMP"), QStringLiteral("el objeto de impuesto")};
+const CatalogoSat kCatImpuesto{QStringLiteral("CAT_IMPUESTO"), QStringLiteral("C_IMPUESTO"),
+                               QStringLiteral("IMPUESTO"), QStringLiteral("el impuesto")};
+
+// The key that `fila` stores for `cat`, as the catalog holds it; refused when it is not there.
+Result<QString> claveObligada(Contexto &x, const CatalogoSat &cat, const Row &fila, const QString &donde)
+{
+    const QString valor = fila.text(cat.origen);
     // The separator keeps the three parts apart, so that table "AB" with column "C" cannot share
     // an entry with table "A" and column "BC".
-    const QString memo = tabla + QChar(0x1F) + columna + QChar(0x1F) + valor;
+    const QString memo = cat.tabla + QChar(0x1F) + cat.columna + QChar(0x1F) + valor;
     if (const auto it = x.claves.constFind(memo); it != x.claves.cend())
         return *it;
-    auto c = claveCatalogo(x.db, tabla, columna, valor);
+    auto c = claveCatalogo(x.db, cat.tabla, cat.columna, valor);
     if (!c)
         return c.error();
     if (!*c)
         return invalido(
             QStringLiteral("catalogo"),
-            QStringLiteral("%1: %2 \"%3\" no está en el catálogo del SAT").arg(donde, que, valor.trimmed()),
-            tabla);
+            QStringLiteral("%1: %2 \"%3\" no está en el catálogo del SAT")
+                .arg(donde, cat.que, valor.trimmed()),
+            cat.tabla);
     x.claves.insert(memo, **c);
     return **c;
 }
@@ -162,27 +196,18 @@
     // Only an object of tax "02" carries taxes, whatever the tax table holds for the line.
     if (c.objetoImp != QLatin1String("02"))
         return {};
-    // One query brings the taxes of the whole document when the first taxed line arrives. Later
-    // lines pick theirs from the groups, and a document with no taxed line skips the query.
-    if (!x.impuestos) {
-        auto r = porLinea(
-            x.db,
-            QStringLiteral("SELECT * FROM IMPUESTOS WHERE SERIE = ? AND FOLIO = ? "
-                           "ORDER BY CONTROL, PARTIDA, IMPUESTO, TIPOFACTOR, TASAOCUOTA, BASE, IMPORTE"),
-            {x.serie, x.folio});
-        if (!r)
-            return r.error();
-        x.impuestos = std::move(*r);
-    }
-    for (const Row &t : deLinea(*x.impuestos, linea)) {
+    // Only taxed lines get here, so a document without one skips the query of the tax table.
+    auto filas = x.impuestos.deLinea(x.db, linea);
+    if (!filas)
+        return filas.error();
+    for (const Row &t : *filas) {
         const QString clase = t.text(QStringLiteral("RETENCIONOTRASLADO"));
         const bool esTraslado = clase == QLatin1String("Traslado");
         // Rows of an unknown class are passed over, and so are the retentions of a global invoice,
         // before their tax code is looked up in the catalog.
         if (!esTraslado && (clase != QLatin1String("Retencion") || x.v.publicoEnGeneral))
             continue;
-        auto codigo = claveObligada(x, QStringLiteral("CAT_IMPUESTO"), QStringLiteral("C_IMPUESTO"),
-                                    t.text(QStringLiteral("IMPUESTO")), donde, QStringLiteral("el impuesto"));
+        auto codigo = claveObligada(x, kCatImpuesto, t, donde);
         if (!codigo)
             return codigo.error();
         if (esTraslado) {
@@ -200,26 +225,30 @@
     return {};
 }
 
+// Gives a global invoice's line its fixed product, quantity, unit and description. The line counts
+// once: its unit value is its amount, which must already be set, so that the amount stays quantity
+// times unit value.
+void ventaGlobal(Concepto &c)
+{
+    c.claveProdServ = QStringLiteral("01010101");
+    c.cantidad = Decimal(1);
+    c.claveUnidad = QStringLiteral("ACT");
+    c.descripcion = QStringLiteral("Venta");
+    c.valorUnitario = c.importe;
+}
+
 // Checks the line's stored keys, amounts and description first and fills the concept afterwards. A
-// global invoice goes through the same checks although fixed texts then replace its product, unit
-// and description, so an unknown key in such a line still stops the reading.
+// global invoice goes through the same checks although ventaGlobal then sets its product, unit and
+// description, so an unknown key in such a line still stops the reading.
 Result<Concepto> leeConcepto(Contexto &x, const Row &l, const QString &donde)
 {
-    const bool global = x.v.publicoEnGeneral;
-    Concepto c;
-    auto prodServ = claveObligada(x, QStringLiteral("CAT_CLAVEPRODSERV"), QStringLiteral("C_CLAVEPRODSERV"),
-                                  l.text(QStringLiteral("CLAVEPRODSERV")), donde,
-                                  QStringLiteral("la clave de producto o servicio"));
+    auto prodServ = claveObligada(x, kCatProdServ, l, donde);
     if (!prodServ)
         return prodServ.error();
-    auto unidad =
-        claveObligada(x, QStringLiteral("CAT_CLAVEUNIDAD"), QStringLiteral("C_CLAVEUNIDAD"),
-                      l.text(QStringLiteral("CLAVEUNIDAD")), donde, QStringLiteral("la clave de unidad"));
+    auto unidad = claveObligada(x, kCatUnidad, l, donde);
     if (!unidad)
         return unidad.error();
-    auto objeto =
-        claveObligada(x, QStringLiteral("CAT_OBJETOIMP"), QStringLiteral("C_OBJETOIMP"),
-                      l.text(QStringLiteral("OBJETOIMP")), donde, QStringLiteral("el objeto de impuesto"));
+    auto objeto = claveObligada(x, kCatObjetoImp, l, donde);
     if (!objeto)
         return objeto.error();
     auto importes = comun::importesPartida(kFamilia, l, donde);
@@ -228,42 +257,38 @@
     if (l.isNull(QStringLiteral("DESCRIPCION")))
         return invalido(QStringLiteral("vacio"), QStringLiteral("%1 no tiene DESCRIPCION").arg(donde));
 
-    c.claveProdServ = global ? QStringLiteral("01010101") : *prodServ;
+    // What the lines of both kinds of invoice carry.
+    Concepto c;
     c.noIdentificacion = siHay(limpio(l.text(QStringLiteral("ARTICULO"))));
-    c.cantidad = global ? Decimal(1) : importes->cantidad;
-    c.claveUnidad = global ? QStringLiteral("ACT") : limpio(*unidad);
-    if (!global)
-        c.unidad = siHay(limpio(l.text(QStringLiteral("UNIDAD"))));
-    c.descripcion = global ? QStringLiteral("Venta") : limpio(l.text(QStringLiteral("DESCRIPCION")));
     c.importe = importes->importe;
-    // A global invoice's line counts once: its unit value is its amount, so that the amount
-    // stays quantity times unit value.
-    c.valorUnitario = global ? importes->importe : importes->precio;
     if (importes->descuento.sign() > 0)
         c.descuento = importes->descuento;
     c.objetoImp = *objeto;
     if (auto s = impuestosConcepto(x, l, c, donde); !s)
         return s.error();
-
-    if (!global && !esComercioExterior(x.v.complemento)) {
-        if (!x.aduanas) {
-            auto r = porLinea(x.db,
-                              QStringLiteral("SELECT CONTROL, NOPEDIMENTOCONCATENADO FROM DATOSADUANALES "
-                                             "WHERE SERIE = ? AND FOLIO = ? "
-                                             "ORDER BY CONTROL, PARTIDA, NOPEDIMENTOCONCATENADO"),
-                              {x.serie.trimmed(), x.folio});
-            if (!r)
-                return r.error();
-            x.aduanas = std::move(*r);
-        }
-        for (const Row &a : deLinea(*x.aduanas, l)) {
+    if (x.v.publicoEnGeneral) {
+        ventaGlobal(c);
+        return c;
+    }
+
+    // From here on the line is an ordinary one, written with its own values.
+    c.claveProdServ = *prodServ;
+    c.cantidad = importes->cantidad;
+    c.claveUnidad = limpio(*unidad);
+    c.unidad = siHay(limpio(l.text(QStringLiteral("UNIDAD"))));
+    c.descripcion = limpio(l.text(QStringLiteral("DESCRIPCION")));
+    c.valorUnitario = importes->precio;
+    if (!esComercioExterior(x.v.complemento)) {
+        auto filas = x.aduanas.deLinea(x.db, l);
+        if (!filas)
+            return filas.error();
+        for (const Row &a : *filas) {
             const QString numero = a.text(QStringLiteral("NOPEDIMENTOCONCATENADO")).trimmed();
             if (!numero.isEmpty())
                 c.numerosPedimento.append(numero);
         }
     }
-    if (!global)
-        c.cuentaPredial = siHay(l.text(QStringLiteral("CLAVEPREDIAL")).trimmed());
+    c.cuentaPredial = siHay(l.text(QStringLiteral("CLAVEPREDIAL")).trimmed());
     return c;
 }
 
@@ -351,7 +376,20 @@
     const Row &h = apertura->e.h;
     const QString &donde = apertura->e.donde;
     const ValoresComprobante &v = apertura->v;
-    Contexto x{db, serie, folio, v, {}, {}, {}};
+    // The tax table is asked for the series as it came, the customs table for the trimmed one.
+    Contexto x{
+        db,
+        v,
+        {},
+        {QStringLiteral("SELECT * FROM IMPUESTOS WHERE SERIE = ? AND FOLIO = ? "
+                        "ORDER BY CONTROL, PARTIDA, IMPUESTO, TIPOFACTOR, TASAOCUOTA, BASE, IMPORTE"),
+         {serie, folio},
+         {}},
+        {QStringLiteral("SELECT CONTROL, NOPEDIMENTOCONCATENADO FROM DATOSADUANALES "
+                        "WHERE SERIE = ? AND FOLIO = ? "
+                        "ORDER BY CONTROL, PARTIDA, NOPEDIMENTOCONCATENADO"),
+         {serie.trimmed(), folio},
+         {}}};
 
     const bool tp = v.esTrasladoOPago();
     // The payment form is left out not only for transfer and payment documents but also when the
